An input script can let the program go on only after it has gone quiet, using `idle`. There is no way to say "some time later", so a script cannot take a picture halfway through an animation that draws between delays. Please add a script command `pause MS`, with 1 to 600000 milliseconds. It should hold the script until the program's delays have moved the virtual clock on by that much since the previous command. It must not hang when the program has stopped delaying and just waits for input. Malformed pauses should be refused with a clear message.

The script has one command that waits, `idle`. In hlPump it holds the script while quietPolls is below kIdlePolls, and hlIdle sets quietPolls back to zero whenever something was drawn since the last poll. That is right for "let the program finish", but it rules out the middle of an animation: as long as the program keeps drawing between polls, `idle` does not let go.

Leaving `idle` out does not help either. Once the queue is empty, hlPump keeps executing commands until one gives input, and a snap gives none. A script of `key Enter` followed by `snap mid.png` therefore writes the picture at the first pump after the key has been read. So a script can reach the start of an animation or its end, but no chosen moment in between.

The notion of time that is needed already exists. hlDelay adds the program's delay to virtualClock and spends no real time, so the clock is repeatable from run to run. A `pause MS` command that compares this clock with a starting point gives a deterministic moment, which is what a snapshot comparison needs. Sleeping for real would slow the runs down and would not line up with the program's own delays.

For the starting point I use the clock value at which the previous command was taken, kept in takenClock. hlPump stores it just before execute, for each command. The alternative is to record the clock when the pause first reaches the head of the script, but that needs an extra "already started" state, and the start would then depend on when the program happens to poll. Measuring from the previous command also reads naturally: `snap a.png`, `pause 100`, `snap b.png` means at least 100 ms between the two pictures. At the start of a script the count runs from the load, because both clock values are set to zero there.

Take a program that reads Enter and then repeats draw, poll, delay 40, with the script `key Enter`, `pause 100`, `snap mid.png`, and suppose Enter is taken at clock 0. Today the load fails, because `pause` falls through to the unknown command error. With the new command, the polls at clock 0, 40 and 80 leave the script held, since each difference is below 100. The poll at 120 takes the pause, and the loop goes straight on to the snap in the same pump. The pause therefore ends at the first poll at or after the requested time, and never in the middle of a delay.

The risk is a pause that never ends. If the program finishes its work early and sits in a loop that only polls, the clock stands still and the comparison alone would hold the script forever. `idle` already has an answer to the question of when a program is waiting, namely kIdlePolls polls in a row without drawing, so I want the same threshold as a way out.

Reusing quietPolls for this would be wrong, though. Consider a loop that polls, delays 10 ms and draws nothing, perhaps a blinking interval or a countdown. Under `pause 20000`, quietPolls would reach 1000 after about 10000 ms and release the script at half the requested time, even though the clock is still moving. Making hlDelay reset quietPolls would cure that but would change `idle`: the same loop counts as waiting today and would then never do so. A separate counter, stillPolls, avoids both problems. hlIdle maintains it exactly like quietPolls, and hlDelay additionally sets it to zero for a positive delay. In the loop above it never gets beyond 1.

A blocking wait for a key needs its own treatment, as it does for `idle`. While the program blocks there, no delay can run, so hlWait lifts stillPolls to kIdlePolls when the next command is a pause, and the next pump takes it. I do not advance virtualClock by the missing time. HEADLESS_CLOCK is documented as the time advanced through DEV_DELAY, and an input test checks an exact value of 210, so the clock should stay a record of what the program itself asked for.

Both counters return to zero when a command is taken. Two pauses in a row in a program that only polls therefore each need their own stretch of 1000 polls, just like two `idle` commands. One limit is shared with `idle` too: a program that draws between its polls forever and never delays keeps the script held. I accept that, because without a delay there is no time to measure, and cutting such a program off could release the script during a long drawing operation.

On parsing, parseInt takes at most six characters, so an upper bound of 600000, ten minutes of virtual time, fits without touching it. The value does not fit the int16 fields x and y, so Command gets an int field ms. `pause 0`, `pause -5` and `pause abc` give a message stating the range, and a missing or surplus word gives the usual expected "pause MS" message from need. Zero is refused because such a pause would do nothing and is most likely a typing mistake.

The remaining pieces are small. execute gets a Pause case beside Idle that returns false, so the script runs on to the next command in the same pump. The comment on virtualClock speaks of "all pauses", which would now be confused with the command, so it should speak of the program's delays. The opening comment should name `pause` and hlDelay as well. The script format is described in tests/e2e/README.md, which will need a line of its own separately.

Tests should pin the release moment with delays of 40 ms and a pause of 100: HEADLESS_REMAINING stays unchanged at clock 80 and drops at the first poll at 120. Others should cover a quiet loop of 10 ms delays under `pause 20000`, which must not be released at the thousandth poll, a blocking key read that passes the pause with HEADLESS_CLOCK unchanged, and a loop that only polls and still gets through. Among the malformed scripts, `pause`, `pause 0` and `pause 600001` belong in the list.

@@ -2,9 +2,9 @@
  * Drives the program from a text script in place of a window, keyboard and mouse. HEADLESS_LOAD
  * parses the whole script into commands, resets the state shared here and makes kHeadless the
  * active backend. hlPump then runs commands from scriptNext onward until one gives input, and
- * hands that input to the window shell. hlPresent and hlIdle keep the counts of drawing and
- * polling that decide when an `idle` command lets the script go on. A program that still waits for
- * input once the script is used up is ended with its own exit code.
+ * hands that input to the window shell. hlPresent, hlIdle and hlDelay keep the counts of drawing,
+ * polling and virtual time that decide when an `idle` or `pause` command lets the script go on. A
+ * program that still waits for input once the script is used up is ended with its own exit code.
  */
 #include "frameplan/device/headless_backend.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-enum class Cmd { Key, Text, Move, Click, RClick, Close, Snap, Size, Idle };
+enum class Cmd { Key, Text, Move, Click, RClick, Close, Snap, Size, Idle, Pause };
 
 // One key of a `key` command, as the window would see it.
 struct ScriptKey {
@@ -41,6 +41,7 @@
   std::string text;  // CP866 for Text, file name for Snap
   // Pointer position for the mouse commands; width and height for Size.
   int16_t x = 0, y = 0;
+  int ms = 0;  // Pause: virtual milliseconds to let pass since the previous command
   bool yes = false;
   bool answered = false;  // close: the answer given with the request
 };
@@ -51,11 +52,17 @@
 std::string startDir;
 size_t scriptNext = 0;
 int16_t openWidth = 640, openHeight = 480;
-// Milliseconds of all pauses since the load; no real time is spent on them.
+// Milliseconds of all the program's delays since the load; no real time is spent on them.
 int64_t virtualClock = 0;
+// The virtual clock when the last command was taken, or 0 from the load on; a `pause` counts from
+// here.
+int64_t takenClock = 0;
 // Polls made after the last command was taken; hlPump keeps it at zero while commands are left.
 long emptyPolls = 0;
 long quietPolls = 0;   // polls in a row with nothing drawn and nothing read
+// Like quietPolls, but a delay starts it again too: while it is small, the virtual clock may still
+// move on and a `pause` is worth holding.
+long stillPolls = 0;
 bool drewSincePoll = false;
 bool confined = false;
 // A pointer moved by the program arrives as a mouse movement at the next
@@ -253,6 +260,14 @@
   } else if (name == "idle") {
     c.cmd = Cmd::Idle;
     if (!need(1, "idle")) return false;
+  } else if (name == "pause") {
+    c.cmd = Cmd::Pause;
+    if (!need(2, "pause MS")) return false;
+    // The upper limit is ten minutes, and has as many digits as parseInt takes.
+    if (!parseInt(w[1], 1, 600000, c.ms)) {
+      error = "bad pause (whole number of milliseconds 1..600000 expected)";
+      return false;
+    }
   } else if (name == "snap") {
     c.cmd = Cmd::Snap;
     if (!need(2, "snap NAME")) return false;
@@ -373,8 +388,9 @@
       resizeSurface(c.x, c.y);
       WND_PAINTNOW(c.x, c.y);
       return false;
-    // The waiting is done in hlPump, before this command is taken.
+    // The waiting is done in hlPump, before either command is taken.
     case Cmd::Idle:
+    case Cmd::Pause:
       return false;
   }
   return false;
@@ -394,29 +410,43 @@
   if (WND_KEYCOUNT > 0) return;
   while (scriptNext < script.size()) {
     emptyPolls = 0;
+    const Command& next = script[scriptNext];
     // `idle` holds the script until the program really waits for input.
-    if (script[scriptNext].cmd == Cmd::Idle && quietPolls < kIdlePolls) return;
-    // Each `idle` needs a quiet stretch of its own: of two in a row, the second starts counting
-    // from zero.
+    if (next.cmd == Cmd::Idle && quietPolls < kIdlePolls) return;
+    // `pause` holds it until the program's delays have used up the time. A program that only polls
+    // would never get there, so it is let go like an `idle`.
+    if (next.cmd == Cmd::Pause && virtualClock - takenClock < next.ms && stillPolls < kIdlePolls)
+      return;
+    // Each `idle` or `pause` needs a stretch of its own: of two in a row, the second starts
+    // counting from zero.
     quietPolls = 0;
+    stillPolls = 0;
+    takenClock = virtualClock;
     // scriptNext moves on before the command runs, so a pump entered from inside it continues with
     // the next command and does not repeat this one.
     if (execute(script[scriptNext++])) return;
   }
 }
 
-// A blocking wait for a key: an `idle` that holds the script is passed.
+// A blocking wait for a key: an `idle` or `pause` that holds the script is passed, as no delay can
+// run before the key comes.
 void hlWait() {
   // With no command left, nothing could ever end a blocking wait.
   if (scriptNext >= script.size()) scriptEnded();
   if (script[scriptNext].cmd == Cmd::Idle) quietPolls = kIdlePolls;
+  if (script[scriptNext].cmd == Cmd::Pause) stillPolls = kIdlePolls;
 }
 
 void hlIdle() {
-  // One picture since the last poll starts the quiet count again, so a program that keeps drawing
+  // One picture since the last poll starts both counts again, so a program that keeps drawing
   // does not count as waiting.
-  if (drewSincePoll) quietPolls = 0;
-  else ++quietPolls;
+  if (drewSincePoll) {
+    quietPolls = 0;
+    stillPolls = 0;
+  } else {
+    ++quietPolls;
+    ++stillPolls;
+  }
   drewSincePoll = false;
   if (scriptNext < script.size()) return;
   if (++emptyPolls > kMaxEmptyPolls) scriptEnded();
@@ -456,7 +486,12 @@
 }
 
 void hlShowPointer(bool) {}
-void hlDelay(int16_t ms) { virtualClock += ms; }
+// quietPolls is left alone: a loop that polls and delays without drawing still counts as waiting
+// for an `idle`.
+void hlDelay(int16_t ms) {
+  virtualClock += ms;
+  if (ms > 0) stillPolls = 0;
+}
 void hlDestroy() {}
 
 // Filled by position, so the order must match the fields of WndBackend.
@@ -493,8 +528,10 @@
   openWidth = width < 1 ? 1 : width;
   openHeight = height < 1 ? 1 : height;
   virtualClock = 0;
+  takenClock = 0;
   emptyPolls = 0;
   quietPolls = 0;
+  stillPolls = 0;
   drewSincePoll = false;
   confined = false;
   motionPending = false;
